Keep the little train's motion continuous when frames are slow, the picture is resized or the show runs for hours. Today a frame that spans several beats can drop a rider's pop and moves the train at its end-of-frame speed. A new aspect can throw the train elsewhere on the loop, and rounding makes long sessions jerky. Short frames should behave as they do now, apart from rounding. The train should keep its place across a resize unless that place is off the new track. `position()` may restart sooner, and the wheel angle should match the starting position before the first frame.

`step` treats every frame as one indivisible move. It adds the whole `advance` to `beatTotal_`, runs the followers once with the full `d`, and multiplies `advance` by whatever `speed_` has become by then. At a steady frame rate that is fine, because each piece is tiny. The trouble comes with a long frame, since the check just above lets up to 4 beats through in one call.

The riders show it most clearly. `newBeat` compares only the floors of `before` and the current total, and `beatSlot` comes from the final total alone. Take a frame of one second that moves `beatTotal_` from 3.5 to 5.5. Beats 4 and 5 both pass, but the slot is 5 % 4 = 1, so rider 1 gets its turn and rider 0 gets none. Rider 1's pop then probably has the whole second to fade, although its beat fell only a quarter of a second before the frame ended.

The speed has the same fault. With `running_` already above 0.5 and `speed_` at 0, one second of `follow` with a time constant of 1.2 brings `speed_` to about 0.17. The present line moves the train by 2 × 0.17, about 0.34 track units, as if it had held that speed throughout. Over the same second in small steps it would cover about 0.2 units.

So I want `step` to work through a long frame in short slices. A slice is at most 0.05 s and at most a quarter of a beat, and the number of slices is the larger of the two needs, with a minimum of one. For the frame above that is 20 slices of 0.1 beat. Slice 5 reaches beat 4.0 and slot 0, and slice 15 reaches beat 5.0 and slot 1, so both riders get their turn. A quarter of a beat also guarantees that no slice can cross two beats.

I considered keeping the single pass and looping only over the beats that were crossed. That would bring back the missing pop, but the chain from loudness to `running_`, `speed_` and `position_` would still see one large jump. Each of those followers is exact only while its goal holds still, and here each one sets the goal for the next. Slicing corrects the whole chain with one mechanism, and a frame of 0.05 s or less that covers no more than a quarter of a beat still gets exactly one slice.

The band levels do not change within a frame, so summing them again in each slice would be wasted work. I move the averaging out of `followThirds` into a helper that runs once per frame, and `followThirds` then receives three averages. Its declared parameter is already a span of floats, so the signature stays as it is. The edges, the skipping of non-finite or negative bands and the 0 for an empty third all carry over. The only difference is that each average is rounded to a float.

Kicks and section changes belong to the frame as a whole, so `puff` stays outside the loop and is called once with the full `advance`. That way one kick cannot produce a puff per slice. The puffs should age and drift linearly in beats, so one call covers the same ground as many. The cars also need posing only once, after the last slice and before `puff`, because the new puff is meant to start from the engine's final pose.

A resize is a separate break in the motion. `position_` counts distance over many laps, but `track_` is simply replaced when the aspect changes. Suppose `position_` is 151.55 on the default track, whose length is 14.825. That is ten laps plus 3.3. If the new track has a length of 17.1, the same number is eight laps plus about 14.7, so the train jumps from the front stretch to near the far end within one frame.

To prevent that I take the place within the current lap and shift it by the change in `t2`. The front stretch ends at `t2` and the far stretch begins a fixed gap after it, so a shift by that difference keeps the distance to the tunnel on both sides. If the new `t2` is 4.85 instead of 4.325, the train goes from 3.3 to 3.825. Scaling the place by the ratio of the lengths looks simpler, but it would slide the train along the picture, because the two stretches do not grow in proportion.

A narrower track can leave the shifted place before its start or beyond its length. I clamp to the range from 0 to the new length, so a train in that position waits at the loop's join instead of wrapping onto the other stretch. Since `position_` now depends on the track, a track of infinite length would poison it for good. In that case I keep the last usable track.

Carrying the train over would disturb `wheel_` if it were still computed from `position_`, because the angle would jump with every resize. I turn the wheels by the distance moved in each slice instead. The constructor then has to seed the angle from the starting position, which gives about -3.32 rad for 3.3 units where the block reads 0 before the first step today. After that the angle follows the old formula apart from rounding, and a wrap no longer jerks it.

Long sessions suffer from float rounding in two places. `beat` is the whole `beatTotal_` cast to a float, and past 65536 beats neighbouring floats are 0.0078 apart, or about 0.05 rad in a once-per-beat wave. The waves repeat within 4 beats, so I take the remainder in double first and cast that. `beatSlot` and the even-beat test can use the same remainder.

`position_` has the same weakness. Just below 1000 laps of the default track it is near 14825, where floats are about 0.001 apart, while a frame at 60 frames a second and 120 beats a minute moves the train about 0.01 units. Wrapping after 16 laps keeps it below roughly 240, where the spacing is about 0.000015. The cost is that `position()` falls back sooner, so code that subtracts two distant readings has to allow for it.

A test should drive one state with a one-second frame over two beats and another with 60 short frames over the same span, then compare positions closely and check that both riders pop. A second should change the aspect after several laps and expect the engine to keep its `x` and `facing`. A third should resize while the wheels turn and expect no jump in their angle. The existing tests probably step at 60 frames a second, which stays at one slice per frame at any ordinary tempo, so I expect them to hold, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the toy train from the beat clock. Each `step` clamps the frame time, takes the beat
- * advance, and derives loudness, `running_`, the band thirds and the speed from the hearing. It
- * then moves the position along a track laid out for the aspect and poses the four cars behind it.
- * Only after that does it move the riders and puffs, which read the new poses and beat total.
+ * advance and lays the track out for the aspect, carrying the train to the same place on it. It
+ * then works through the frame in short slices. Each slice derives loudness, `running_`, the band
+ * thirds and the speed from the hearing, then moves the position, the wheels and the riders. After
+ * the last slice it poses the four cars and moves the puffs, which read the new engine pose.
  * `fillBlock` packs the result into the uniform floats.
  */
 #include "places/vol7/LittleTrainState.h"
@@ -17,10 +18,54 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Each car sits this far behind `position_`; `cars_[3]`, with the smallest offset, is the engine.
 constexpr float kCarOffsets[4] = {1.89f, 1.41f, 0.93f, 0.33f};
+constexpr float kWheelRadius = 0.095f;
+// A frame longer than either of these is worked through in several slices. A quarter of a beat also
+// means that no slice crosses two beats.
+constexpr double kSliceSeconds = 0.05;
+constexpr double kSliceBeats = 0.25;
+// `position_` drops its whole laps once it has gathered this many.
+constexpr float kWrapLaps = 16;
 
 // A d of 0 leaves x unchanged.
 void follow(float& x, float goal, double d, double rise, double fall) {
   x += (goal - x) * static_cast<float>(1 - std::exp(-d / (goal > x ? rise : fall)));
+}
+
+// Example: 1 s and 2 beats give 20 slices. A frame of 1 s or less and 4 beats or less never needs
+// more than 20.
+int sliceCount(double d, double advance) {
+  return std::max(1, static_cast<int>(std::ceil(std::max(d / kSliceSeconds, advance / kSliceBeats))));
+}
+
+// Averages the low, middle and high third of the bands. A band that is negative or not finite adds
+// nothing, and an empty third averages 0.
+std::array<float, 3> bandThirds(std::span<const float> bands) {
+  const std::size_t count = bands.size();
+  // Example: with 32 bands the edges are 0, 10, 21 and 32.
+  const std::size_t edges[4] = {0, count / 3, 2 * count / 3, count};
+  std::array<float, 3> averages{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (std::size_t i = edges[k]; i < edges[k + 1]; ++i) {
+      if (std::isfinite(bands[i]) && bands[i] >= 0) sum += bands[i];
+    }
+    const std::size_t length = edges[k + 1] - edges[k];
+    if (length > 0) averages[k] = static_cast<float>(sum / double(length));
+  }
+  return averages;
+}
+
+// Finds the place on `to` that matches `position` on `from`. The front stretch ends at t2 and the
+// far one starts a fixed gap later, so shifting by the change in t2 keeps the distance to the tunnel
+// on both. A place beyond either end of the new track becomes that end.
+float carryOver(float position, const TrainTrack& from, const TrainTrack& to) {
+  const float place = std::fmod(position, from.length);
+  return std::clamp(place + (to.t2 - from.t2), 0.0f, to.length);
+}
+
+// Rolling forward turns the wheel towards negative angles, and the result stays within one turn.
+float turnWheel(float wheel, float moved) {
+  return std::fmod(wheel - moved / kWheelRadius, 2 * kPi);
 }
 
 // Example: u = -0.6 gives t 0 and a scale of 0.52; far from there the scale nears 0.34.
@@ -69,34 +114,32 @@
 }
 
 LittleTrainState::LittleTrainState() {
+  // `step` turns the wheels by the distance moved, so they start where `position_` puts them.
+  wheel_ = turnWheel(0, position_);
   // Posing the cars here gives the block sensible positions before the first step.
   for (int k = 0; k < 4; ++k) cars_[k] = track_.pose(position_ - kCarOffsets[k]);
 }
 
-void LittleTrainState::followThirds(std::span<const float> bands, double d) {
-  const std::size_t count = bands.size();
-  // Example: with 32 bands the edges are 0, 10, 21 and 32.
-  const std::size_t edges[4] = {0, count / 3, 2 * count / 3, count};
+// Takes the three averages from `bandThirds`, which hold for every slice of a frame.
+void LittleTrainState::followThirds(std::span<const float> averages, double d) {
   for (std::size_t k = 0; k < 3; ++k) {
-    double sum = 0;
-    for (std::size_t i = edges[k]; i < edges[k + 1]; ++i) {
-      if (std::isfinite(bands[i]) && bands[i] >= 0) sum += bands[i];
-    }
-    const std::size_t length = edges[k + 1] - edges[k];
-    const double relative = thirdPeaks_[k].follow(length > 0 ? sum / double(length) : 0.0, d);
+    const double relative = thirdPeaks_[k].follow(averages[k], d);
     follow(thirds_[k], running_ > 0.5f ? static_cast<float>(relative) : 0.0f, d, 0.4, 0.9);
   }
 }
 
 void LittleTrainState::moveRiders(double d, double before) {
-  const float beat = static_cast<float>(beatTotal_);
+  // Everything below repeats within 4 beats. Taking the remainder before the cast keeps the float
+  // precise however long the train has run.
+  const double phase = std::fmod(beatTotal_, 4.0);
+  const float beat = static_cast<float>(phase);
   const bool running = running_ > 0.5f;
   // Ranges from 0 on even beats to 0.012 × the low third on odd beats.
   engineBounce_ = 0.012f * thirds_[0] * (1 - std::cos(kPi * beat)) / 2;
   const bool newBeat = std::floor(beatTotal_) > std::floor(before);
-  // The beat total only grows from 0, so the slot cycles 0 to 3. Rider k pops on slot k, and slot
-  // 3 pops no one.
-  const long beatSlot = static_cast<long>(std::floor(beatTotal_)) % 4;
+  // The beat total only grows from 0, so the phase is never negative and the slot cycles 0 to 3.
+  // Rider k pops on slot k, and slot 3 pops no one.
+  const int beatSlot = static_cast<int>(phase);
   for (int k = 0; k < 3; ++k) {
     follow(bounce_[k], 0.045f * thirds_[k] * (1 - std::cos(kPi * beat - 0.9f * float(k))) / 2, d, 0.08, 0.08);
     const float nodding = running ? (0.25f + 0.75f * thirds_[k]) * (1 - std::cos(2 * kPi * beat)) / 2 : 0.0f;
@@ -113,7 +156,7 @@
   restSwing_ = 1.35f + running_ * (0.5f + 0.3f * swing - 1.35f);
   swingCos_ = 0.11f * running_ * swing;
   const float within = std::sin(kPi * (beat - std::floor(beat)));
-  const bool even = static_cast<long>(std::floor(beatTotal_)) % 2 == 0;
+  const bool even = beatSlot % 2 == 0;
   // The rock flips sign each beat, and its sin² envelope is 0 at every beat boundary.
   beatRock_ = (even ? 0.2f : -0.2f) * running_ * within * within;
   beatHeave_ = 0.035f * running_ * std::cos(2 * kPi * beat);
@@ -157,26 +200,44 @@
   }
   // Backward steps and jumps above 4 beats move nothing, as does the first frame.
   if (advance < 0 || advance > 4) advance = 0;
-  const double before = beatTotal_;
-  beatTotal_ += advance;
+  if (input.aspect > 0) {
+    const TrainTrack next = TrainTrack::forAspect(input.aspect);
+    // An aspect too extreme for a finite track leaves the last one in place.
+    if (std::isfinite(next.length) && next.length != track_.length) {
+      position_ = carryOver(position_, track_, next);
+      track_ = next;
+    }
+  }
 
   const double level = std::isfinite(input.loudness) ? std::clamp(double(input.loudness), 0.0, 1.0) : 0.0;
-  const double relative = loudPeak_.follow(level, d);
-  follow(loud_, level > 0.01 ? static_cast<float>(relative) : 0.0f, d, 0.05, 0.6);
-  // The train starts within about 0.3 s of sound and takes about 2 s to stop.
-  follow(running_, loud_ > 0.08f ? 1.0f : 0.0f, d, 0.3, 2.0);
-  followThirds(input.bands, d);
-  follow(speed_, running_ > 0.5f ? 0.3f : 0.0f, d, 1.2, 1.2);
-  // Motion is in beats, so the train stands whenever the beat clock stands. At full speed it
-  // covers 0.3 track units a beat.
-  position_ += static_cast<float>(advance) * speed_;
-  if (input.aspect > 0) track_ = TrainTrack::forAspect(input.aspect);
-  // Wrapping only after 1000 laps keeps `position_` small enough for float steps, without wrapping
-  // every frame.
-  if (position_ > 1000 * track_.length) position_ = std::fmod(position_, track_.length);
-  wheel_ = std::fmod(position_ / -0.095f, 2 * kPi);
+  const std::array<float, 3> averages = bandThirds(input.bands);
+  const double start = beatTotal_;
+  const int slices = sliceCount(d, advance);
+  const double sliceTime = d / slices;
+  const float sliceAdvance = static_cast<float>(advance / slices);
+  for (int i = 1; i <= slices; ++i) {
+    const double before = beatTotal_;
+    // Counting from the start of the frame keeps rounding from building up over the slices.
+    beatTotal_ = start + advance * i / slices;
+    const double relative = loudPeak_.follow(level, sliceTime);
+    follow(loud_, level > 0.01 ? static_cast<float>(relative) : 0.0f, sliceTime, 0.05, 0.6);
+    // The train starts within about 0.3 s of sound and takes about 2 s to stop.
+    follow(running_, loud_ > 0.08f ? 1.0f : 0.0f, sliceTime, 0.3, 2.0);
+    followThirds(averages, sliceTime);
+    follow(speed_, running_ > 0.5f ? 0.3f : 0.0f, sliceTime, 1.2, 1.2);
+    // Motion is in beats, so the train stands whenever the beat clock stands. At full speed it
+    // covers 0.3 track units a beat.
+    const float moved = sliceAdvance * speed_;
+    position_ += moved;
+    // Wrapping after a few laps keeps `position_` small enough for float steps. The wheels turn by
+    // the distance moved, so neither a wrap nor a new track jerks them.
+    if (position_ > kWrapLaps * track_.length) position_ = std::fmod(position_, track_.length);
+    wheel_ = turnWheel(wheel_, moved);
+    moveRiders(sliceTime, before);
+  }
   for (int k = 0; k < 4; ++k) cars_[k] = track_.pose(position_ - kCarOffsets[k]);
-  moveRiders(d, before);
+  // Puffs age and drift linearly in beats, so they take the whole advance at once. This also keeps
+  // a kick to one puff a frame.
   puff(input, advance);
 }
 
